The numbered controls that the window set-up looks up by name are tied to their handlers through signal and slot strings. If a handler is renamed, gets another parameter type or is paired with the wrong kind of control, the program still builds, and that whole family of spin boxes, sliders, check boxes, combo boxes or name fields stops responding, with only a run-time warning. We want such a mistake in these connections to stop the build. The controls must keep their start values, their connection order and the handlers that they reach today.

The set-up steps reach the numbered controls through handler_wiring. It looks up an object name built from a template and a number, and then connects the control that it finds to a slot of the window. The slot is passed along as a const char pointer made by the SLOT macro, and the signal comes from the changeSignal() overloads or from a SIGNAL string written at the connection. The compiler therefore sees only text on both sides of the connection.

That is where the weakness lies. QObject::connect() with strings looks both signatures up at run time, and when one does not exist it prints a warning and returns an invalid connection. Nothing in handler_wiring examines that result. Because one table row serves a whole family, one stale string disables that handler for every member of the family at once.

Take the row for spinBoxZoneVol_%1. For n = 3 the name becomes spinBoxZoneVol_3, and the control is connected to the string for spinBoxZoneVolChange(int). Suppose that the slot is renamed to zoneVolumeChange and the row is forgotten. Today the program builds, each connection of the family fails when the window is constructed, and turning a zone volume spin box no longer runs any handler. With a pointer to member in the row, &kr40t_config::spinBoxZoneVolChange names nothing after the rename, and the build stops at that row.

A second example concerns the kind of control. If the row for checkBoxOutput%1Mute held the string for spinBoxOutputVolChange(int), it would compile today, and connect() would reject the pair at run time, because toggled(bool) and a slot with an int do not match. In the new table each row holds a pointer to a slot that takes a bool, so a pointer to a slot with an int cannot initialise it. The mistake again becomes a compile error in the row where it was made.

I tie the signal and the slot type together in one place per control class. control_change is specialised for QSpinBox, QSlider, QCheckBox and QComboBox, and each specialisation gives the signal and the exact slot type. change_slot is a short alias for that slot type. The role that changeSignal() has today stays the same: a kind of control without a specialisation does not compile in handler_wiring until somebody defines it.

The exact slot type matters, because connecting with pointers is more lenient than it looks. Qt accepts a signal with a bool and a slot with an int there, since bool converts to int implicitly. If control() took any slot type as a template parameter, a check box could be connected to a spin box handler without complaint. With the slot type fixed by the control's class, handler_wiring is stricter than QObject::connect() alone.

A smaller remedy would be to keep the strings and assert that each connection is valid. That reports the error only in a build with assertions, only when the window is constructed, and only for controls that exist on the form. Pointers to members fail earlier and need no run. They also cost nothing in the tables, which keep one row per family and the same order of rows.

The numbered_handler struct becomes a template on the control class, so the class of a table is part of its type. numbered() can then deduce that class from the table it receives, and the loop no longer repeats QSpinBox or QCheckBox beside each table. A spin box table handed over as a check box table is thus no longer possible. A small connectChange() makes the actual connection, and it also serves the combo boxes for scene inputs, override priorities and filter types, which are filled by hand before they are connected.

In Qt 5, QSpinBox::valueChanged and QComboBox::currentIndexChanged each have a second overload with a QString. A plain address of either would be ambiguous, so these two signals go through QOverload<int>. The slider and check box signals have one form each and need no such help. The window's handlers are private slots, but the pointers are formed inside member functions of kr40t_config, where access is allowed. The helpers in the unnamed namespace merely receive them.

The order of the steps has to stay as it is. modelCombo() attaches the model and sets the row before it connects, so the start row does not run the slot. The same holds for the scene input box, which gets its model first, and for the filter type box, which gets its default index first. I replace each connect() call where it stands, so construction still runs none of these handlers. In nameField() the flag is still cleared after both connections.

The handlers are shared by a whole family, so they need to know which control called them. The window declares senderIndex(), which probably relies on sender(). Qt sets sender() for pointer connections in the same way, as long as the receiver is a QObject and the slot is its member. That is why I pass the window and a member pointer and do not wrap the slots in lambdas. The number taken from the object name should therefore be the same as before.

One difference between the two styles deserves a check. Once the kr40t_config part of the window has been destroyed, a string connection to its slots is no longer delivered, whereas a pointer connection still would be. This could matter only if a numbered control emitted its change signal while the base class deletes it. As far as I know, none of these widget classes does that in its destructor, so I accept the difference for them, but I would close a window with a focused name field once to confirm it.

The types do not catch everything. A name template is still text, so a misspelled one is passed over silently as it is now, and the comment above the tables keeps saying so. Two slots with the same signature can still be swapped, for example the bass and treble handlers, or the change and flag slots of a name field. The class header warns that most slots are connected by strings. That warning still applies to connections made outside handler_wiring, while for the numbered controls the compiler now enforces what it asks for.

A test should build the window, change one member of each family and check that the matching handler ran with the right number, for instance member 3 of spinBoxZoneVol_%1 and of checkBoxOutput%1Mute. It should also check that the combo boxes still start on their present rows, such as row 0 for an odd override input and row 2 for an even one. A further check is that construction alone runs none of the connected handlers. The compile errors need no test at run time, since every build exercises them.

@@ -33,21 +33,39 @@
     return names;
 }
 
-// The three overloads let handler_wiring::control() pick the signal from the control's static
-// type. The pointer itself is not used, only its class. A further kind of control needs its own
-// overload here before control() compiles for it.
-const char *changeSignal(QSpinBox *)
-{
-    return SIGNAL(valueChanged(int));
-}
-const char *changeSignal(QSlider *)
-{
-    return SIGNAL(valueChanged(int));
-}
-const char *changeSignal(QCheckBox *)
-{
-    return SIGNAL(toggled(bool));
-}
+// The change of one kind of control: the signal that reports it and the only type of slot that
+// may take it. A further kind of control needs its own specialisation here before handler_wiring
+// compiles for it.
+template <class Control> struct control_change;
+
+template <> struct control_change<QSpinBox> {
+    using slot_type = void (kr40t_config::*)(int);
+    // Qt 5 has a second valueChanged() that carries the text, so the number's one is picked.
+    static auto signal() { return QOverload<int>::of(&QSpinBox::valueChanged); }
+};
+
+template <> struct control_change<QSlider> {
+    using slot_type = void (kr40t_config::*)(int);
+    static auto signal() { return &QSlider::valueChanged; }
+};
+
+template <> struct control_change<QCheckBox> {
+    using slot_type = void (kr40t_config::*)(bool);
+    static auto signal() { return &QCheckBox::toggled; }
+};
+
+template <> struct control_change<QComboBox> {
+    using slot_type = void (kr40t_config::*)(int);
+    // As with the spin box, Qt 5 has a second overload that carries the text.
+    static auto signal() { return QOverload<int>::of(&QComboBox::currentIndexChanged); }
+};
+
+// The exact type is asked for because connect() alone would also accept a slot whose argument the
+// signal's converts to, such as an int slot for a check box.
+template <class Control> using change_slot = typename control_change<Control>::slot_type;
+
+// The slots of a name field take no argument.
+using edit_slot = void (kr40t_config::*)();
 
 // Gives a combo box a model and a start row.
 void attachModel(QComboBox *combo, QStringListModel *model, int row)
@@ -80,12 +98,13 @@
     QObject::connect(model, SIGNAL(dataChanged(QModelIndex, QModelIndex, QVector<int>)), window, slot);
 }
 
-// A family of numbered controls of one kind and the handler of their change.
-struct numbered_handler {
+// A family of numbered controls of one kind and the handler of their change. The kind is part of
+// the type, so a table takes only slots that fit its controls.
+template <class Control> struct numbered_handler {
     // Contains %1 where the control's number goes: spinBoxZoneVol_%1 with 4 names
     // spinBoxZoneVol_4.
     const char *nameTemplate;
-    const char *slot;
+    change_slot<Control> slot;
 };
 
 // Connects found controls to the window's handlers; a repeated control that
@@ -94,28 +113,35 @@
     // A reference, not a copy: a wiring object is a local of one set-up step and must not outlive
     // the index.
     const control_index &controls;
-    QObject *window;
-
-    template <class Control> void control(const QString &name, const char *slot) const
+    kr40t_config *window;
+
+    // For a control that is already at hand, such as a combo box just filled. The signal and the
+    // slot's type both follow from the control's class.
+    template <class Control> void connectChange(Control *sender, change_slot<Control> slot) const
+    {
+        QObject::connect(sender, control_change<Control>::signal(), window, slot);
+    }
+
+    template <class Control> void control(const QString &name, change_slot<Control> slot) const
     {
         // The template argument does two jobs: an object of another class under that name is not
-        // found, and changeSignal() is chosen by it.
+        // found, and the signal and the slot's type are chosen by it.
         if (auto *found = controls.find<Control>(name))
-            QObject::connect(found, changeSignal(found), window, slot);
+            connectChange(found, slot);
     }
 
     // Member n of each family.
     template <class Control, std::size_t count>
-    void numbered(const numbered_handler (&families)[count], int n) const
+    void numbered(const numbered_handler<Control> (&families)[count], int n) const
     {
-        // The array's length is deduced from the argument, so a line added to a table is picked up
-        // here without further change.
-        for (const numbered_handler &family : families)
+        // The kind of control and the array's length are deduced from the argument, so a line
+        // added to a table is picked up here without further change.
+        for (const numbered_handler<Control> &family : families)
             control<Control>(numberedName(family.nameTemplate, n), family.slot);
     }
 
     // Editing finished sends the name, an edit by the user sets its flag.
-    void nameField(const QString &name, const char *changeSlot, const char *flagSlot, bool &flag) const
+    void nameField(const QString &name, edit_slot changeSlot, edit_slot flagSlot, bool &flag) const
     {
         auto *field = controls.find<QLineEdit>(name);
         if (!field)
@@ -123,21 +149,21 @@
         // editingFinished() also comes when the field just loses the focus, so the flag is what
         // tells a real edit from a mere visit. The flag slot runs on typing, before editing can
         // finish.
-        QObject::connect(field, SIGNAL(editingFinished()), window, changeSlot);
-        QObject::connect(field, SIGNAL(textEdited(QString)), window, flagSlot);
+        QObject::connect(field, &QLineEdit::editingFinished, window, changeSlot);
+        QObject::connect(field, &QLineEdit::textEdited, window, flagSlot);
         // The reference leads into one of the window's edited arrays; it is cleared only for a
         // field that exists.
         flag = false;
     }
 
     // A source or zone combo box gets its model and start row before its handler.
-    void modelCombo(const QString &name, QStringListModel &model, int row, const char *slot) const
+    void modelCombo(const QString &name, QStringListModel &model, int row, change_slot<QComboBox> slot) const
     {
         if (auto *combo = controls.find<QComboBox>(name)) {
             // Both calls inside can change the current index. Made before the connection, they do
             // not run the slot, so the start values are not treated as the user's choice.
             attachModel(combo, &model, row);
-            QObject::connect(combo, SIGNAL(currentIndexChanged(int)), window, slot);
+            connectChange(combo, slot);
         }
     }
 };
@@ -183,64 +209,66 @@
     // Output n starts on zone n, which is row n - 1: output 3 shows "Zone 3".
     for (int n = 1; n <= outputCount; ++n)
         wiring.modelCombo(numberedName("comboBoxOutput%1Zone", n), zoneModel, n - 1,
-                          SLOT(comboBoxOutputZoneChange(int)));
+                          &kr40t_config::comboBoxOutputZoneChange);
 }
 
 // Output, zone, group member and scene row n, one n at a time.
 void kr40t_config::wireNumberedRows()
 {
     const handler_wiring wiring{controls, this};
-    // Template and slot are joined by text alone. A template that names no control on the form is
-    // passed over without a message, because control() ignores a failed lookup.
-    const numbered_handler spinBoxes[] = {
-        {"spinBoxOutputBal_%1", SLOT(spinBoxOutputBalChange(int))},
-        {"spinBoxOutputMaxVol_%1", SLOT(spinBoxOutputMaxVolChange(int))},
-        {"spinBoxOutputPOVMin_%1", SLOT(spinBoxOutputPOVMinChange(int))},
-        {"spinBoxOutputPOVMax_%1", SLOT(spinBoxOutputPOVMaxChange(int))},
-        {"spinBoxOutputBass_%1", SLOT(spinBoxOutputBassChange(int))},
-        {"spinBoxOutputTreb_%1", SLOT(spinBoxOutputTrebChange(int))},
-        {"spinBoxOutputVol_%1", SLOT(spinBoxOutputVolChange(int))},
-        {"spinBoxZoneMaxVol_%1", SLOT(spinBoxZoneMaxVolChange(int))},
-        {"spinBoxZonePOVMin_%1", SLOT(spinBoxZonePOVMinChange(int))},
-        {"spinBoxZonePOVMax_%1", SLOT(spinBoxZonePOVMaxChange(int))},
-        {"spinBoxZoneBass_%1", SLOT(spinBoxZoneBassChange(int))},
-        {"spinBoxZoneTreb_%1", SLOT(spinBoxZoneTrebChange(int))},
-        {"spinBoxZoneVol_%1", SLOT(spinBoxZoneVolChange(int))},
-        {"spinBoxSceneVol_%1", SLOT(spinBoxSceneVolChange(int))},
+    // The compiler checks each slot against its table's kind of control, but the template is still
+    // text. One that names no control on the form is passed over without a message, because
+    // control() ignores a failed lookup.
+    const numbered_handler<QSpinBox> spinBoxes[] = {
+        {"spinBoxOutputBal_%1", &kr40t_config::spinBoxOutputBalChange},
+        {"spinBoxOutputMaxVol_%1", &kr40t_config::spinBoxOutputMaxVolChange},
+        {"spinBoxOutputPOVMin_%1", &kr40t_config::spinBoxOutputPOVMinChange},
+        {"spinBoxOutputPOVMax_%1", &kr40t_config::spinBoxOutputPOVMaxChange},
+        {"spinBoxOutputBass_%1", &kr40t_config::spinBoxOutputBassChange},
+        {"spinBoxOutputTreb_%1", &kr40t_config::spinBoxOutputTrebChange},
+        {"spinBoxOutputVol_%1", &kr40t_config::spinBoxOutputVolChange},
+        {"spinBoxZoneMaxVol_%1", &kr40t_config::spinBoxZoneMaxVolChange},
+        {"spinBoxZonePOVMin_%1", &kr40t_config::spinBoxZonePOVMinChange},
+        {"spinBoxZonePOVMax_%1", &kr40t_config::spinBoxZonePOVMaxChange},
+        {"spinBoxZoneBass_%1", &kr40t_config::spinBoxZoneBassChange},
+        {"spinBoxZoneTreb_%1", &kr40t_config::spinBoxZoneTrebChange},
+        {"spinBoxZoneVol_%1", &kr40t_config::spinBoxZoneVolChange},
+        {"spinBoxSceneVol_%1", &kr40t_config::spinBoxSceneVolChange},
     };
-    const numbered_handler checkBoxes[] = {
-        {"checkBoxOutput%1Stereo", SLOT(checkBoxOutputStereoChange(bool))},
-        {"checkBoxOutput%1Loudness", SLOT(checkBoxOutputLoudnessChange(bool))},
-        {"checkBoxOutput%1Mute", SLOT(checkBoxOutputMuteChange(bool))},
-        {"checkBoxOutput%1Power", SLOT(checkBoxOutputPowerChange(bool))},
-        {"checkBoxZone%1Loudness", SLOT(checkBoxZoneLoudnessChange(bool))},
-        {"checkBoxZone%1Mute", SLOT(checkBoxZoneMuteChange(bool))},
-        {"checkBoxGroupOutput%1", SLOT(checkBoxGroupOutputChange(bool))},
-        {"checkBoxSceneBypass_%1", SLOT(checkBoxSceneBypassChange(bool))},
-        {"checkBoxSceneMute_%1", SLOT(checkBoxSceneMuteChange(bool))},
-        {"checkBoxScenePower_%1", SLOT(checkBoxScenePowerChange(bool))},
+    const numbered_handler<QCheckBox> checkBoxes[] = {
+        {"checkBoxOutput%1Stereo", &kr40t_config::checkBoxOutputStereoChange},
+        {"checkBoxOutput%1Loudness", &kr40t_config::checkBoxOutputLoudnessChange},
+        {"checkBoxOutput%1Mute", &kr40t_config::checkBoxOutputMuteChange},
+        {"checkBoxOutput%1Power", &kr40t_config::checkBoxOutputPowerChange},
+        {"checkBoxZone%1Loudness", &kr40t_config::checkBoxZoneLoudnessChange},
+        {"checkBoxZone%1Mute", &kr40t_config::checkBoxZoneMuteChange},
+        {"checkBoxGroupOutput%1", &kr40t_config::checkBoxGroupOutputChange},
+        {"checkBoxSceneBypass_%1", &kr40t_config::checkBoxSceneBypassChange},
+        {"checkBoxSceneMute_%1", &kr40t_config::checkBoxSceneMuteChange},
+        {"checkBoxScenePower_%1", &kr40t_config::checkBoxScenePowerChange},
     };
     for (int n = 1; n <= outputCount; ++n) {
-        wiring.numbered<QSpinBox>(spinBoxes, n);
-        wiring.numbered<QCheckBox>(checkBoxes, n);
-        wiring.nameField(numberedName("lineEditOutput%1Name", n), SLOT(lineEditOutputNameChange()),
-                         SLOT(lineEditOutputNameChangeFlag()), outputNameEdited[n - 1]);
-        wiring.nameField(numberedName("lineEditZone%1Name", n), SLOT(lineEditZoneNameChange()),
-                         SLOT(lineEditZoneNameChangeFlag()), zoneNameEdited[n - 1]);
+        wiring.numbered(spinBoxes, n);
+        wiring.numbered(checkBoxes, n);
+        wiring.nameField(numberedName("lineEditOutput%1Name", n), &kr40t_config::lineEditOutputNameChange,
+                         &kr40t_config::lineEditOutputNameChangeFlag, outputNameEdited[n - 1]);
+        wiring.nameField(numberedName("lineEditZone%1Name", n), &kr40t_config::lineEditZoneNameChange,
+                         &kr40t_config::lineEditZoneNameChangeFlag, zoneNameEdited[n - 1]);
         // As with the zones, output n starts on source n: for 5 that is row 4, "Source 5".
         wiring.modelCombo(numberedName("comboBoxOutputInput_%1", n), sourceModel, n - 1,
-                          SLOT(comboBoxOutputInputChange(int)));
-        wiring.modelCombo(numberedName("comboBoxZoneInput_%1", n), sourceModel, n - 1, SLOT(comboBoxZoneInputChange(int)));
+                          &kr40t_config::comboBoxOutputInputChange);
+        wiring.modelCombo(numberedName("comboBoxZoneInput_%1", n), sourceModel, n - 1,
+                          &kr40t_config::comboBoxZoneInputChange);
         if (auto *sceneInput = controls.find<QComboBox>(numberedName("comboBoxSceneInput_%1", n))) {
             // Giving an empty combo box a filled model makes its first row current. The connection
             // follows afterwards, so this first choice does not reach the scene handler. Unlike
             // the other input boxes, no row n - 1 is set.
             sceneInput->setModel(&sourceModel);
-            connect(sceneInput, SIGNAL(currentIndexChanged(int)), this, SLOT(comboBoxSceneInputChange(int)));
+            wiring.connectChange(sceneInput, &kr40t_config::comboBoxSceneInputChange);
         }
         // Connected apart from the table because the tables hold one class each, and this is the
         // only slider in the row.
-        wiring.control<QSlider>(numberedName("horizontalSliderSceneVol_%1", n), SLOT(sliderSceneVolChange(int)));
+        wiring.control<QSlider>(numberedName("horizontalSliderSceneVol_%1", n), &kr40t_config::sliderSceneVolChange);
     }
 }
 
@@ -250,11 +278,11 @@
 {
     const handler_wiring wiring{controls, this};
     for (int n = 1; n <= sourceCount; ++n) {
-        wiring.nameField(numberedName("lineEditInput%1Name", n), SLOT(lineEditInputNameChange()),
-                         SLOT(lineEditInputNameChangeFlag()), inputNameEdited[n - 1]);
-        wiring.control<QSpinBox>(numberedName("spinBoxInputGain_%1", n), SLOT(spinBoxInputGainChange(int)));
-        wiring.control<QSlider>(numberedName("horizontalSliderInputGain_%1", n), SLOT(sliderInputGainChange(int)));
-        wiring.control<QCheckBox>(numberedName("checkBoxInputStereo_%1", n), SLOT(checkBoxInputStereoChange(bool)));
+        wiring.nameField(numberedName("lineEditInput%1Name", n), &kr40t_config::lineEditInputNameChange,
+                         &kr40t_config::lineEditInputNameChangeFlag, inputNameEdited[n - 1]);
+        wiring.control<QSpinBox>(numberedName("spinBoxInputGain_%1", n), &kr40t_config::spinBoxInputGainChange);
+        wiring.control<QSlider>(numberedName("horizontalSliderInputGain_%1", n), &kr40t_config::sliderInputGainChange);
+        wiring.control<QCheckBox>(numberedName("checkBoxInputStereo_%1", n), &kr40t_config::checkBoxInputStereoChange);
     }
 }
 
@@ -396,7 +424,7 @@
         if (auto *priority = controls.find<QComboBox>(numberedName("comboBoxOverridePriority_%1", n))) {
             priority->addItems(priorities);
             priority->setCurrentIndex(n - 1);
-            connect(priority, SIGNAL(currentIndexChanged(int)), this, SLOT(comboBoxOverridePriorityChange(int)));
+            wiring.connectChange(priority, &kr40t_config::comboBoxOverridePriorityChange);
         }
     }
     overrideModel.setStringList(overrideNames);
@@ -406,13 +434,15 @@
     // on row 2, "Source 3".
     for (int n = 1; n <= audioOverrideCount; ++n)
         wiring.modelCombo(numberedName("comboBoxOverrideInput_%1", n), sourceModel, n % 2 == 1 ? 0 : 2,
-                          SLOT(comboBoxOverrideInputChange(int)));
+                          &kr40t_config::comboBoxOverrideInputChange);
     // These rows belong to the outputs, not to the overrides: one set of controls serves whichever
     // override is selected in the list.
     for (int n = 1; n <= outputCount; ++n) {
-        wiring.control<QCheckBox>(numberedName("checkBoxOverrideBypass_%1", n), SLOT(checkBoxOverrideBypassChange(bool)));
-        wiring.control<QSpinBox>(numberedName("spinBoxOverrideVol_%1", n), SLOT(spinBoxOverrideVolChange(int)));
-        wiring.control<QSlider>(numberedName("horizontalSliderOverrideVol_%1", n), SLOT(sliderOverrideVolChange(int)));
+        wiring.control<QCheckBox>(numberedName("checkBoxOverrideBypass_%1", n),
+                                  &kr40t_config::checkBoxOverrideBypassChange);
+        wiring.control<QSpinBox>(numberedName("spinBoxOverrideVol_%1", n), &kr40t_config::spinBoxOverrideVolChange);
+        wiring.control<QSlider>(numberedName("horizontalSliderOverrideVol_%1", n),
+                                &kr40t_config::sliderOverrideVolChange);
     }
 }
 
@@ -481,12 +511,13 @@
             // Control names count bands from 1 and the defaults from 0, hence band - 1. The index
             // is set before the slot is connected, so the default does not run it.
             type->setCurrentIndex(defaultFilterBand(band - 1).type);
-            connect(type, SIGNAL(currentIndexChanged(int)), this, SLOT(comboBoxDSPFilterTypeChange(int)));
+            wiring.connectChange(type, &kr40t_config::comboBoxDSPFilterTypeChange);
         }
-        wiring.control<QSpinBox>(numberedName("spinBoxDSPFilterFreq_%1", band), SLOT(spinBoxDSPFilterFreqChange(int)));
-        wiring.control<QSpinBox>(numberedName("spinBoxDSPLevel_%1", band), SLOT(spinBoxDSPFilterLevelChange(int)));
-        wiring.control<QSlider>(numberedName("horizontalSliderDSPFreq_%1", band), SLOT(sliderDSPFreqChange(int)));
-        wiring.control<QSlider>(numberedName("horizontalSliderDSPLevel_%1", band), SLOT(sliderDSPLevelChange(int)));
+        wiring.control<QSpinBox>(numberedName("spinBoxDSPFilterFreq_%1", band),
+                                 &kr40t_config::spinBoxDSPFilterFreqChange);
+        wiring.control<QSpinBox>(numberedName("spinBoxDSPLevel_%1", band), &kr40t_config::spinBoxDSPFilterLevelChange);
+        wiring.control<QSlider>(numberedName("horizontalSliderDSPFreq_%1", band), &kr40t_config::sliderDSPFreqChange);
+        wiring.control<QSlider>(numberedName("horizontalSliderDSPLevel_%1", band), &kr40t_config::sliderDSPLevelChange);
     }
 }
 
